The raw records of a material can run to tens of MB, and a run on all curves takes care to hold them only once while the engine works. A run with some curves left out does not: it works on a second copy of every curve it fits. Adopting a candidate's law also copies the whole material. Bring both down to one set of the records. An exception while such a run writes its outputs should also put the material and the stage back as they were, as it does for a run on all curves. Fit results must stay the same.

There are two roads for Calc and the Optimization, and they treat the curves' points differently. With no curve left out, RunOnExchangeFile writes "temp.mat", moves the points into the backup saved and lets the engine work while the material's own curves are empty. Reading the file back refills them. With a curve left out, FitOnUsedCurves takes over and asks UsedCurvesOnly for a separate material to fit on.

UsedCurvesOnly starts well, because CopyWithoutPoints gives it a copy without points. It then assigns material.Curve(i) to each slot of subset, and that is a full copy of the curve, points included. The fit functions write the exchange file from subset and go straight on to the engine, so the copied points stay in memory until the file is read back and replaces them. The current material holds its own points all that time.

Take three raw curves of 1000 points each with the second one left out. Today the material holds 3000 points and subset another 2000 when the engine is called. The 2000 are needed only while "temp.mat" is written. With the new lines the material still holds 3000 at that moment and subset holds none, since its points come from the file anyway.

The engine step really can do without the points: the header documents that reading the file back replaces them, and RunOnExchangeFile already relies on this for whole materials. So subset only has to have points during the write. I lend them: WriteUsedCurves swaps the points of each used curve from the material into subset, calls write(subset), and the loan returns them before the engine starts.

The loan is a small class, CLentPoints, which swaps vectors and swaps them back in its destructor. CopyWithoutPoints already contains the same idea as a local struct that puts the points back, so it uses CLentPoints too, and there is one mechanism instead of two. Lend records the pair before it swaps, so a failed allocation in the list leaves both vectors where they are.

Lending has one risk that copying did not have, namely that the current material is briefly without its points. If the write throws, for instance because the disk is full, the destructor gives every vector back to its curve and the exception goes on. A second trap is the return of subset. If the compiler moves it rather than constructing it in place, a loan still open would end on an emptied object and the material would lose its records. Therefore the loan lives in an inner block that closes before the return statement.

Compacting the used curves to the front also needs care. CopyWithoutPoints already carries each slot's rate, temperature, label and data file, so I move slot i down to the next free slot, skipping the case where the two are the same slot, and clear the rest. With curve 2 of 3 left out, slot 0 stays, slot 2 moves to slot 1, and slots from 2 on become empty curves. The order and the counts match what the present loop produces. The check that at least one curve is used comes first, with the same message and still after the lock is taken.

The alternative would be to fit in the current material itself, with the left-out curves set aside, as the whole-material road does. I decide against it because the material would then be rearranged during the whole run, and every failure would have to undo both the compaction and the moved points. With a separate subset the material is complete as soon as the file is written, also while onCandidate is being called. Merging both roads into one would be tidier still, but it rests on RunOnExchangeFile being exactly FitOnExchangeFile plus WriteRunOutputs, which is probably so but is not needed here.

The second gap is in what happens after the fit. TakeFitBack assigns the merged result to the material, and only then does WriteRunOutputs run, without any backup. Suppose a new law is fitted at stage 2 and WriteRunOutputs throws. Today the material holds the new coefficients while g_nStage is still 2, so the two disagree. The whole-material road puts both back in the same situation. WriteRunOutputs reports a file it cannot write in its result, so an exception there is probably rare, something like a failed allocation, but the two roads should not differ in it.

To close that gap, TakeFitBack becomes MergeFit, which leaves the material alone and returns the merged one. FitOnUsedCurves then exchanges it with the current material, which costs moves only, and keeps the old one until the outputs are written. The try and catch block that RunOnExchangeFile has at its end becomes RunOrPutBack, used by both roads. In the example above, the material comes back without the new coefficients and the stage stays 2.

One copy remains on purpose. The left-out curves are copied in MergeFit, because PrepareCurves works in place and may throw, and because the untouched material is what gets put back. This happens after the fit, when the used curves have normally come back resampled and small, so it costs far less than a second set of the used curves during the whole engine call.

Adopting a candidate has the same weakness in a smaller form. UseCandidateLaw assigns WithCandidateLaw(material, candidate) to the material, so every point is copied only to replace its original. For those 3000 points, 6000 exist for a moment. The shared work goes into PutLaw, which writes the law, the errors, the intervals and each point's fitted stress into the material it is given. WithCandidateLaw still returns a copy, which the approximation dialog needs for its preview, and UseCandidateLaw applies the law in place.

In place means that a failure must not leave half a law behind. PutLaw therefore checks the candidate first, with the unchanged CInputError text, and copies the confidence intervals, which may allocate, before it touches any field. What follows is assignments and Evaluate, which is probably plain arithmetic and cannot throw; that is worth checking. A refused candidate with an empty m_aCoef still throws and leaves the current material as it was.

Tests should pin down the observable side. With the middle of three curves left out, Calc and Optimization should give the same coefficients, errors and curve order as before, with the left-out curve still in slot 1 and marked. A run in a folder where "temp.mat" cannot be written should throw and leave the material equal to a copy taken beforehand, points included, which guards the loan. Leaving out every curve should still be refused with the same sentence. Finally, UseCandidateLaw should give a material equal to what WithCandidateLaw returns for the same candidate.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <utility>
 
 namespace {
 
@@ -21,22 +22,37 @@
         throw CInputError("there is no material yet: create one with New material or open a material file");
     return *g_pMaterial;
 }
+
+// Lends the points of curves to others while it lives: nothing is copied, and at the end,
+// also on an exception, every point goes back where it came from. Both sides of a loan must
+// stay in place until then.
+class CLentPoints {
+public:
+    CLentPoints() = default;
+    ~CLentPoints() {
+        for (const auto& [pOwner, pBorrower] : m_aLoans)
+            pOwner->swap(*pBorrower);
+    }
+    CLentPoints(const CLentPoints&) = delete;
+    CLentPoints& operator=(const CLentPoints&) = delete;
+
+    void Lend(std::vector<CCurvePoint>& owner, std::vector<CCurvePoint>& borrower) {
+        m_aLoans.emplace_back(&owner, &borrower); // may throw, so before the points move
+        owner.swap(borrower);
+    }
+
+private:
+    std::vector<std::pair<std::vector<CCurvePoint>*, std::vector<CCurvePoint>*>> m_aLoans;
+};
 
 // A copy of material without the curves' points (the curve slots keep their rate,
 // temperature and label): the backup of a command. The points of raw records run to tens of
 // MB, and a command either leaves them alone or reads them back from "temp.mat".
 CMaterial CopyWithoutPoints(CMaterial& material) {
     std::array<std::vector<CCurvePoint>, kMaxExchangeCurves> aPoints;
+    CLentPoints lent;
     for (std::size_t i = 0; i < aPoints.size(); ++i)
-        aPoints[i] = std::move(material.m_aCurves[i].m_pPoints);
-    struct CPutBack {
-        CMaterial& m_material;
-        std::array<std::vector<CCurvePoint>, kMaxExchangeCurves>& m_aPoints;
-        ~CPutBack() {
-            for (std::size_t i = 0; i < m_aPoints.size(); ++i)
-                m_material.m_aCurves[i].m_pPoints = std::move(m_aPoints[i]);
-        }
-    } putBack{material, aPoints};
+        lent.Lend(material.m_aCurves[i].m_pPoints, aPoints[i]);
     return material;
 }
 
@@ -63,6 +79,20 @@
     }
 }
 
+// Runs run on material; when it throws, saved (the whole material as it was, points
+// included) and the stage are put back.
+template <class Run>
+auto RunOrPutBack(CMaterial& material, CMaterial&& saved, Run run) {
+    const int nStage = g_nStage;
+    try {
+        return run(material);
+    } catch (...) {
+        material = std::move(saved);
+        g_nStage = nStage;
+        throw;
+    }
+}
+
 // Takes the work folder's lock (CFolderLock: throws CFolderBusy when another run holds it),
 // writes "temp.mat" from the current material (write(material)), then runs run on it, which
 // reads the curves back from that file; when anything throws, the material and the stage
@@ -76,14 +106,7 @@
     CMaterial saved = CopyWithoutPoints(material);
     for (std::size_t i = 0; i < saved.m_aCurves.size(); ++i)
         saved.m_aCurves[i].m_pPoints = std::move(material.m_aCurves[i].m_pPoints);
-    const int nStage = g_nStage;
-    try {
-        return run(material);
-    } catch (...) {
-        material = std::move(saved);
-        g_nStage = nStage;
-        throw;
-    }
+    return RunOrPutBack(material, std::move(saved), run);
 }
 
 // Appends the curves read from their files (aRead, their summaries aSummaries) to the
@@ -213,27 +236,38 @@
 
 std::vector<std::string> ExportCurves(const std::string& strFolder) { return WriteCurveFiles(Current(), strFolder); }
 
-CMaterial WithCandidateLaw(const CMaterial& material, const CCandidateReport& candidate) {
+namespace {
+
+// Puts candidate's law into material, with its errors, its intervals and its stresses at the
+// curves' points. Throws CInputError when the candidate has no law; material is then
+// unchanged.
+void PutLaw(CMaterial& material, const CCandidateReport& candidate) {
     if (candidate.m_aCoef.empty() || !FindModel(candidate.m_nModel) ||
         candidate.m_aCoef.size() > static_cast<std::size_t>(CMaterial::kMaxCoef))
         throw CInputError("model " + std::to_string(candidate.m_nModel) + " was refused for these curves: it has no law");
+    auto confidence = candidate.m_confidence; // the copy may throw, so before material changes
+    material.m_nFunction = candidate.m_nModel;
+    material.m_nCoef = static_cast<int>(candidate.m_aCoef.size());
+    material.m_dCoef.fill(0);
+    std::copy(candidate.m_aCoef.begin(), candidate.m_aCoef.end(), material.m_dCoef.begin());
+    material.m_dErrorSr = candidate.m_dErrorSr;
+    material.m_dErrorMax = candidate.m_dErrorMax;
+    material.m_confidence = std::move(confidence);
+    for (int i = 0; i < material.m_nCurves; ++i)
+        for (CCurvePoint& point : material.Curve(i).m_pPoints)
+            point.m_dFitStress = material.Evaluate(point.m_dStrain, point.m_dTemp, point.m_dRate);
+}
+
+} // namespace
+
+CMaterial WithCandidateLaw(const CMaterial& material, const CCandidateReport& candidate) {
     CMaterial result = material;
-    result.m_nFunction = candidate.m_nModel;
-    result.m_nCoef = static_cast<int>(candidate.m_aCoef.size());
-    result.m_dCoef.fill(0);
-    std::copy(candidate.m_aCoef.begin(), candidate.m_aCoef.end(), result.m_dCoef.begin());
-    result.m_dErrorSr = candidate.m_dErrorSr;
-    result.m_dErrorMax = candidate.m_dErrorMax;
-    result.m_confidence = candidate.m_confidence;
-    for (int i = 0; i < result.m_nCurves; ++i)
-        for (CCurvePoint& point : result.Curve(i).m_pPoints)
-            point.m_dFitStress = result.Evaluate(point.m_dStrain, point.m_dTemp, point.m_dRate);
+    PutLaw(result, candidate);
     return result;
 }
 
 void UseCandidateLaw(const CCandidateReport& candidate) {
-    CMaterial& material = Current();
-    material = WithCandidateLaw(material, candidate);
+    PutLaw(Current(), candidate); // in place: the raw records are not copied
     g_nStage = StageAfter(EStageEvent::FitSucceeded);
 }
 
@@ -312,29 +346,41 @@
 
 bool AnyLeftOut(const CMaterial& material) { return CurvesFittedOn(material) < material.m_nCurves; }
 
-// The material of the curves not left out alone, in their order, to fit on: the engine
-// fits what it is given.
-CMaterial UsedCurvesOnly(CMaterial& material) {
+// Writes "temp.mat" (write(subset)) from the curves not left out alone, in their order, and
+// returns the material of these curves to fit on: the engine fits what it is given. Their
+// points are only lent to it for the writing: material keeps the raw records, and the
+// returned material gets its points when the file is read back.
+template <class Write>
+CMaterial WriteUsedCurves(CMaterial& material, Write write) {
+    if (CurvesFittedOn(material) == 0)
+        throw CInputError("every curve is left out of the fit: tick at least one curve in the curve table");
     CMaterial subset = CopyWithoutPoints(material);
-    for (CCurve& curve : subset.m_aCurves)
-        curve = CCurve();
     subset.m_nCurves = 0;
     subset.m_nSelectedCurve = 0;
-    for (int i = 0; i < material.m_nCurves; ++i)
-        if (!material.Curve(i).m_bLeftOut)
-            subset.Curve(subset.m_nCurves++) = material.Curve(i);
-    if (subset.m_nCurves == 0)
-        throw CInputError("every curve is left out of the fit: tick at least one curve in the curve table");
-    subset.m_nPoints = subset.CountPoints();
+    { // the loan ends before subset is returned, which may move its curves
+        CLentPoints lent;
+        for (int i = 0; i < material.m_nCurves; ++i) {
+            if (material.Curve(i).m_bLeftOut)
+                continue;
+            CCurve& curve = subset.Curve(subset.m_nCurves);
+            if (subset.m_nCurves != i)
+                curve = std::move(subset.Curve(i));
+            lent.Lend(material.Curve(i).m_pPoints, curve.m_pPoints);
+            ++subset.m_nCurves;
+        }
+        std::fill(subset.m_aCurves.begin() + subset.m_nCurves, subset.m_aCurves.end(), CCurve());
+        subset.m_nPoints = subset.CountPoints();
+        write(subset);
+    }
     return subset;
 }
 
-// What the fit on subset (UsedCurvesOnly of material, fitted) gave, back into material: the
-// law, its errors and intervals and whatever else the run set, the fitted curves (as the run
-// read them back) in their slots, and the left-out curves as they were, prepared as the run
-// prepared the others (PrepareCurves, which may throw: before material changes), with the
-// law's stresses at their points.
-void TakeFitBack(CMaterial& material, CMaterial&& subset) {
+// What the fit on subset (WriteUsedCurves of material, fitted) gave, as a whole material:
+// the law, its errors and intervals and whatever else the run set, the fitted curves (as the
+// run read them back) in their slots, and the left-out curves of material, prepared as the
+// run prepared the others (PrepareCurves, which may throw), with the law's stresses at their
+// points.
+CMaterial MergeFit(const CMaterial& material, CMaterial&& subset) {
     std::vector<CCurve> aLeft;
     for (int i = 0; i < material.m_nCurves; ++i)
         if (material.Curve(i).m_bLeftOut)
@@ -362,42 +408,47 @@
     merged.m_nCurves = nCurves;
     merged.m_nSelectedCurve = nSelected;
     merged.m_nPoints = merged.CountPoints();
-    material = std::move(merged);
+    return merged;
 }
 
 CRunResult& RunOf(CRunResult& result) { return result; }
 CRunResult& RunOf(COptimizationResult& result) { return result.m_run; }
 
-// Calc or the Optimization (fit(subset), which fills the result and fits subset without
-// writing the run's outputs) on the curves not left out, under the work folder's lock; then
-// the run's outputs from the whole material. The material changes only once the fit is done.
-template <class Result, class Fit>
-Result FitOnUsedCurves(Fit fit, const CFitOptions& options) {
+// Calc or the Optimization on the curves not left out, under the work folder's lock:
+// "temp.mat" written from them (write(subset)), the fit on that file (fit(subset), which
+// fills the result without writing the run's outputs), then the run's outputs from the whole
+// material. The material changes only once the fit is done; when writing the outputs throws,
+// the material and the stage are put back as they were before.
+template <class Result, class Write, class Fit>
+Result FitOnUsedCurves(Write write, Fit fit, const CFitOptions& options) {
     CMaterial& material = Current();
     const CFolderLock lock(material.m_strWorkFolder);
-    CMaterial subset = UsedCurvesOnly(material);
+    CMaterial subset = WriteUsedCurves(material, write);
     Result result = fit(subset);
-    TakeFitBack(material, std::move(subset));
-    CRunResult& run = RunOf(result);
-    material.WriteRunOutputs(run, options);
-    if (run.Ok())
-        g_nStage = StageAfter(EStageEvent::FitSucceeded);
+    CMaterial saved = std::exchange(material, MergeFit(material, std::move(subset)));
+    RunOrPutBack(material, std::move(saved), [&](CMaterial& merged) {
+        CRunResult& run = RunOf(result);
+        merged.WriteRunOutputs(run, options);
+        if (run.Ok())
+            g_nStage = StageAfter(EStageEvent::FitSucceeded);
+    });
     return result;
 }
 
 } // namespace
 
 CRunResult Calc(const CFitOptions& options) {
+    const auto write = [](const CMaterial& material) { material.WriteRunExchangeFile(); };
     if (g_pMaterial && AnyLeftOut(*g_pMaterial))
         return FitOnUsedCurves<CRunResult>(
+            write,
             [&](CMaterial& subset) {
-                subset.WriteRunExchangeFile();
                 CRunResult result;
                 static_cast<CFitOutcome&>(result) = subset.FitOnExchangeFile(options);
                 return result;
             },
             options);
-    return RunOnExchangeFile([](const CMaterial& material) { material.WriteRunExchangeFile(); },
+    return RunOnExchangeFile(write,
                              [&](CMaterial& material) {
                                  CRunResult result = material.RunOnExchangeFile(options);
                                  if (result.Ok())
@@ -407,10 +458,11 @@
 }
 
 COptimizationResult Optimization(const CandidateCallback& onCandidate, const CFitOptions& options) {
+    const auto write = [](const CMaterial& material) { material.WriteMaterialFile(0); };
     if (g_pMaterial && AnyLeftOut(*g_pMaterial))
         return FitOnUsedCurves<COptimizationResult>(
+            write,
             [&](CMaterial& subset) {
-                subset.WriteMaterialFile(0);
                 COptimizationResult result;
                 result.m_aCandidates = subset.FindBestModelOnExchangeFile(CallModelEngine, onCandidate, options);
                 result.m_nChosen = subset.m_nFunction;
@@ -421,7 +473,7 @@
                 return result;
             },
             options);
-    return RunOnExchangeFile([](const CMaterial& material) { material.WriteMaterialFile(0); },
+    return RunOnExchangeFile(write,
                              [&](CMaterial& material) {
                                  COptimizationResult result;
                                  result.m_aCandidates =
